The rule for walking the slot table in KnownBarcodes, from the starting slot through the wrap-around to the stopping point, is written out twice: once in slotFor and once in grow. The two copies have to agree, because a barcode placed by one must be found by the other. Insertion also compares stored texts when it looks for the new barcode's place, although by then the set is known not to hold it. Please keep the walk in one place and drop that needless comparison. Results, slot positions, memory use and the public interface stay as they are.

The table is open-addressed with linear probing: a hash is masked to a starting index, and the search steps forward by one, wrapping at the end. slotFor does this and stops at an empty slot or at a slot whose barcode equals the one searched for. The loop in grow does the same masking and stepping but stops only at an empty slot. So the starting index, the step and the wrap-around all exist twice, and the only real difference between the two loops is the stop condition.

That duplication matters because the copies depend on each other. grow decides where an entry lands in the new table, and slotFor later has to reach it from the same hash. If someone changed the step or the way the start is derived in slotFor alone, entries moved by grow could become unreachable: a lookup would meet an empty slot first and report a known barcode as missing. Nothing in the code ties the two loops together, so I want one walk that both go through.

The end of insert has a related awkwardness. It searches a second time because grow may have replaced the table, and it uses slotFor for that, which decodes and compares each occupied slot it passes. The first search has already established that the barcode is absent, so none of those comparisons can succeed. This is the situation grow is in: a distinct entry needs the first empty slot on its sequence.

My plan is a small template, probe, in the unnamed namespace. It takes the slots, the hash and a predicate that says whether an occupied slot is the one wanted. slotFor passes a lambda that compares barcodeAt(slot) with the barcode. A second helper, emptySlotFor, passes a predicate that is always false, and both grow and the last step of insert use it. Both helpers stay local to this source file, so the class declaration does not change.

I considered letting grow call slotFor instead, which would need no new function. It would give the right positions, but it would decode and compare texts for every collision during a rebuild, which the present comment in grow deliberately avoids. A template with a predicate keeps that property, and the compiler can inline the call, so I expect no cost in lookups, though I have not measured it.

With 16 slots, a hash of 35 starts at index 3. Suppose slot 3 holds a different barcode and slot 4 is empty. Today the second search in insert decodes the entry in slot 3, finds it unequal and returns 4; afterwards emptySlotFor sees that slot 3 is occupied and returns 4 without decoding anything. With a hash of 47 the start is 15, and if that slot is taken both versions continue at 0. The positions are identical, so the table layout does not change either.

The conditions the walk relies on stay the same, and I want them stated beside it: the number of slots must be a power of two for the mask to work, and at least one slot must be empty or the loop would not end. slotFor is noexcept today, and the helpers should be noexcept as well, since they only read the vector and call predicates that do not throw. The comment at the top of the file says that insertion lets slotFor walk the table, which would be only half true afterwards, so it has to be reworded. The example about hash 35 belongs with the shared loop.

No caller should notice anything, so existing tests are the main check; they already compare memoryBytes before and after an operation, and neither vector's growth is touched. What a test should pin down is the agreement between placing and finding: insert enough distinct barcodes to force several rebuilds, then confirm that contains finds each of them, that an absent one is still reported absent, and that inserting one again leaves size unchanged. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Stores byte strings back to back in one growing buffer, with each length in front, and finds
- * them through an open-addressed table of 32-bit positions. Lookup and insertion both hash the
- * text and let slotFor walk the table, comparing against what barcodeAt decodes. That walk stops
- * only at a match or an empty slot, so insert calls grow before the table is more than half full.
+ * them through an open-addressed table of 32-bit positions. Every search is the same walk, probe:
+ * slotFor lets it stop at an equal text, as barcodeAt decodes it, while grow and the end of insert
+ * place barcodes that the table lacks and take the first empty slot. The walk stops only at a match
+ * or an empty slot, so insert calls grow before the table is more than half full.
  */
 #include "import/KnownBarcodes.h"
 
@@ -17,6 +18,22 @@
 constexpr std::size_t kFirstTableSize = 16; // a power of two, as every size after it
 
 std::size_t hashOf(std::string_view barcode) noexcept { return std::hash<std::string_view>{}(barcode); }
+
+// The index of the first slot on the hash's probe sequence that is empty or that matches accepts.
+// The number of slots must be a power of two, and at least one slot must be empty.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    // With 16 slots a hash of 35 starts at 3, and a probe past slot 15 goes on at 0.
+    std::size_t index = hash & mask;
+    while (slots[index] != 0 && !matches(slots[index])) index = (index + 1) & mask;
+    return index;
+}
+
+// Where a barcode goes that the table is known not to hold, found without comparing texts.
+std::size_t emptySlotFor(const std::vector<std::uint32_t>& slots, std::size_t hash) noexcept {
+    return probe(slots, hash, [](std::uint32_t) { return false; });
+}
 
 } // namespace
 
@@ -34,11 +51,7 @@
 }
 
 std::size_t KnownBarcodes::slotFor(std::string_view barcode, std::size_t hash) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    // With 16 slots a hash of 35 starts at 3, and a probe past slot 15 goes on at 0.
-    std::size_t index = hash & mask;
-    while (slots_[index] != 0 && barcodeAt(slots_[index]) != barcode) index = (index + 1) & mask;
-    return index;
+    return probe(slots_, hash, [&](std::uint32_t slot) { return barcodeAt(slot) == barcode; });
 }
 
 bool KnownBarcodes::contains(std::string_view barcode) const noexcept {
@@ -48,14 +61,11 @@
 void KnownBarcodes::grow() {
     std::vector<std::uint32_t> old(slots_.empty() ? kFirstTableSize : slots_.size() * 2, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint32_t slot : old) {
         if (slot == 0) continue;
         // The table keeps no hashes, so they are computed again from the arena. The entries are
-        // distinct, so the first empty slot will do without comparing texts.
-        std::size_t index = hashOf(barcodeAt(slot)) & mask;
-        while (slots_[index] != 0) index = (index + 1) & mask;
-        slots_[index] = slot;
+        // distinct, so the first empty slot will do.
+        slots_[emptySlotFor(slots_, hashOf(barcodeAt(slot)))] = slot;
     }
 }
 
@@ -82,8 +92,9 @@
     if (arena_.capacity() - offset < needed) arena_.reserve(std::max(2 * arena_.capacity(), offset + needed));
     arena_.insert(arena_.end(), header, header + headerLength);
     arena_.insert(arena_.end(), barcode.begin(), barcode.end());
-    // Searched again, because grow may have replaced the table since the first search.
-    slots_[slotFor(barcode, hash)] = static_cast<std::uint32_t>(offset + 1);
+    // Searched again, because grow may have replaced the table since the first search. That search
+    // did not find the barcode, so the first empty slot will do.
+    slots_[emptySlotFor(slots_, hash)] = static_cast<std::uint32_t>(offset + 1);
     ++size_;
 }
 
